Three of the form scale tests each spell out the same five checks on a scaled control's position, size and font, and not in the same order. That hides what each test is about and makes it easy to leave out a field in one of them. The comparison of a whole layout should be stated once, with each field still checked against the same expected value.

The tests for 120 dpi, for 96 dpi and for different densities per axis each call ScaleControl and then check left, top, width, height and fontSize with five separate EXPECT_FLOAT_EQ lines. The 96 dpi test goes through the fields in the order in which ControlLayout declares them, while the other two check left and width first and then top and height. The intent is the same in all three: the result equals one complete layout. If ControlLayout gained a field, three lists would need the same extra line, and a forgotten one would go unnoticed.

I put the five comparisons into one helper, ExpectLayout, which takes the actual and the expected ControlLayout. An equality operator on ControlLayout would be the other obvious way, but it belongs in the header, and exact equality is the wrong check for a value such as 9.6f, which comes out of a float multiplication. The helper keeps EXPECT_FLOAT_EQ, so the tolerance is the same as now. It also keeps one check per field, so a failure still names the field that differs, and a wrong left does not hide a wrong fontSize.

At 120 dpi the design {1500, 600, 3000, 450, 12} is expected to become left 1200, width 2400, top 480, height 360 and font 9.6f. Written as one layout this is {1200, 480, 2400, 360, 9.6f}, in the order left, top, width, height, fontSize. This is where I have to be careful, because copying the present literals from top to bottom would swap top and width. The same applies to the test with 96 dpi across and 120 dpi down: its expectations 150, 300, 120, 240 and 10 become {150, 120, 300, 240, 10}. Next to the input {150, 150, 300, 300, 10}, it is now easy to see that just the second and fourth values shrink.

The 96 dpi test gains the most. Its claim is that nothing moves, and comparing the scaled control with designed itself says exactly that. The local variable scaled is no longer needed there, nor in the test with two densities. The 120 dpi test keeps it, because the pixel height check after the layout comparison reads scaled.fontSize. The remark that the font follows the horizontal density sits on a line that goes away, so I move it into the comment above the call; it explains why the font stays at 10 although the vertical density differs.

One cost is that a failed check reports a line inside the helper instead of a line in the test. Each of these tests calls the helper once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a SCOPED_TRACE. No expected value changes, so the tests pin down the same scaling rules as before.

@@ -26,15 +26,20 @@
   }
 }
 
+// Checks each field on its own, so that a failure names the one that differs.
+void ExpectLayout(const ControlLayout& actual, const ControlLayout& expected) {
+  EXPECT_FLOAT_EQ(actual.left, expected.left);
+  EXPECT_FLOAT_EQ(actual.top, expected.top);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+  EXPECT_FLOAT_EQ(actual.fontSize, expected.fontSize);
+}
+
 TEST(FormScale, At120DpiAControlKeepsItsPixelsAndItsTextHeight) {
   // Every length is multiplied by 12 / 15: left 1500 is 100 pixels at 15 units each, and 1200 is
   // 100 pixels at 12.
   const ControlLayout scaled = ScaleControl({1500, 600, 3000, 450, 12}, UnitsPerPixelForDpi(120, 120));
-  EXPECT_FLOAT_EQ(scaled.left, 1200);
-  EXPECT_FLOAT_EQ(scaled.width, 2400);
-  EXPECT_FLOAT_EQ(scaled.top, 480);
-  EXPECT_FLOAT_EQ(scaled.height, 360);
-  EXPECT_FLOAT_EQ(scaled.fontSize, 9.6f);
+  ExpectLayout(scaled, {1200, 480, 2400, 360, 9.6f});
   // 12 pt at 96 dpi is 16 pixels high; 9.6 pt at 120 dpi too.
   EXPECT_FLOAT_EQ(12.0f * 96 / 72, scaled.fontSize * 120 / 72);
 }
@@ -42,12 +47,7 @@
 TEST(FormScale, At96DpiNothingMovesAndTheWindowGetsItsSize) {
   const FormUnitsPerPixel u = UnitsPerPixelForDpi(96, 96);
   const ControlLayout designed{9210, 6405, 1920, 405, 14.25f};
-  const ControlLayout scaled = ScaleControl(designed, u);
-  EXPECT_FLOAT_EQ(scaled.left, designed.left);
-  EXPECT_FLOAT_EQ(scaled.top, designed.top);
-  EXPECT_FLOAT_EQ(scaled.width, designed.width);
-  EXPECT_FLOAT_EQ(scaled.height, designed.height);
-  EXPECT_FLOAT_EQ(scaled.fontSize, designed.fontSize);
+  ExpectLayout(ScaleControl(designed, u), designed);
   // 804 * 15 = 12060 and 604 * 15 = 9060.
   const FormSize menu = WindowSizeInUnits(804, 604, u);
   EXPECT_FLOAT_EQ(menu.width, 12060);
@@ -55,13 +55,10 @@
 }
 
 TEST(FormScale, DifferentHorizontalAndVerticalDensitiesScaleTheirOwnAxes) {
-  // Only top and height shrink, by 12 / 15: 150 becomes 120.
-  const ControlLayout scaled = ScaleControl({150, 150, 300, 300, 10}, UnitsPerPixelForDpi(96, 120));
-  EXPECT_FLOAT_EQ(scaled.left, 150);
-  EXPECT_FLOAT_EQ(scaled.width, 300);
-  EXPECT_FLOAT_EQ(scaled.top, 120);
-  EXPECT_FLOAT_EQ(scaled.height, 240);
-  EXPECT_FLOAT_EQ(scaled.fontSize, 10);  // the font follows the horizontal density
+  // Only top and height shrink, by 12 / 15: 150 becomes 120. The font follows the horizontal
+  // density.
+  ExpectLayout(ScaleControl({150, 150, 300, 300, 10}, UnitsPerPixelForDpi(96, 120)),
+               {150, 120, 300, 240, 10});
 }
 
 }  // namespace
